The panels for the standard primitives have a quick help button whose tooltip promises "quick help about this tool", but pressing it does nothing. A user therefore cannot learn which values a primitive takes or what limits they have, except by typing a number and watching it change.

Make the button open a message with the title "Quick Help". It should say briefly how a run works, then list the panel's values under their headings. Each value should show its allowed range, and also the check box it depends on, if it has one. The text must always agree with the controls the panel really has.

The gap is in OnButton. After the null test on m_pMember it compares the control number with the row's start button, with kApply and with kCancel, and any other number falls out of the chain. CToolPanel declares kQuickHelp as 1012, and CreateStandardButtons makes that button along with start, apply and cancel, with the tooltip "quick help about this tool". The click therefore reaches a handler that has no branch for it.

With concrete numbers, kApply is 1103 and kCancel is 1006. A press that arrives as 1012 matches neither of them, nor the start number of a row such as 1208, so OnButton returns without any effect. With a branch for kQuickHelp, the same press opens a message box titled "Quick Help". The start, apply and cancel comparisons stay ahead of it in their present order, so those three presses are handled as they are today.

The text could be a fixed string per primitive, but that needs either a new member in the row structure, which lives in the header, or a second table beside the rows. Both would repeat labels and limits that the row already holds, and they would go stale as soon as someone changes a minimum. The row has everything a useful help text needs: the start tooltip, the group headings, the labels, the kinds, the minimums and the dependency on a check box. I prefer to build the wording from the Member when the button is pressed, because the help then cannot disagree with the panel.

The opening of the text names the start button by its own tooltip, since the button is a picture and the tooltip is the only wording the user knows it by. It then says that each change of a value rebuilds the object, that apply keeps it and that cancel removes it. This matches the behaviour the class describes in its header, and two sentences are enough for someone who opens the panel for the first time.

Each kind of item needs its own phrase. A Size has a minimum and no upper bound of its own, as the comment on kNoTop says, so "0 or more" is right for a minimum of 0. A Count is a whole number from its minimum to kMaxCount, which is 1024. A Check is simply on or off. For a Count item labelled "On Cap:" with a minimum of 1, the line reads "On Cap: whole number from 1 to 1024". I format the limits with "%g", so that 1024 does not appear with a row of zeros behind it.

Some values are enabled only while a check box is set, and a user who finds such a field greyed out is exactly the person who presses help. The constructor already searches the table for the check box named by needsCheck and attaches a rule only when it finds one. The help needs the same answer, so I move that search into a small function that both places call. If the item above names control 1060 and the table holds a check box 1060 labelled "Bottom Cap", its line gains the ending that it needs "Bottom Cap" checked.

The shared search must return what the present loop returns. That loop starts at -1, walks the whole table up to itemCount and keeps the last match, so I keep all three properties. For a check box at index 4 both forms give 4, and for a control number that no check box has both give -1. The constructor's test for check >= 0 then works as before, and the help leaves out the condition in the same case.

The list in the help should stop at kMaxItems as well as at itemCount. The values live in arrays of kMaxItems entries, so an item beyond that limit has no value in the panel, and describing it would mislead the user. Labels of sizes and counts are expected to carry their own colon, whereas a check box label has none, so the check box phrase supplies it.

Help reads only the row, so it needs neither a document nor a world, and I do not put it behind Ready. It touches neither the run state nor the preview, which makes it safe in the middle of a run. A panel without a row still leaves OnButton at the m_pMember test and gets no message. The string passed to ui::MessageBox is a temporary that lives until the call returns. That is enough for a modal box, but it still has to be checked that the function keeps no pointer to the text afterwards.

A test should press kQuickHelp on a primitive's panel and look at the message, probably through whatever the suite uses to intercept message boxes. It should pin the title, one size line, one count line with both limits, and one line that names its check box. It should also compare GetRunState and GetPreview before and after the press, both idle and during a run. The enabling of a dependent field deserves a check too, because the constructor now gets its index from the shared search.

@@ -4,7 +4,8 @@
  * scroll or click then ends in BuildPreview, which hands the values by position to the row's build
  * function. The result passes through KeepPreview as a temporary object, until ApplyPreview makes
  * it permanent or DeletePreview removes it. A panel made with the second constructor has no row,
- * so DoDataExchange, OnButton and the base BuildPreview return at once for it.
+ * so DoDataExchange, OnButton and the base BuildPreview return at once for it. The quick help is
+ * worded from the row too, so it names the values and limits that the panel really has.
  */
 #include "WJEdit2/Panels/CStandardObjectPanel.h"
 
@@ -24,12 +25,60 @@
 
 #include <wx/checkbox.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Sizes have no upper bound of their own.
 constexpr float kNoTop = std::numeric_limits<float>::max();
+
+// The index of the row's check box with that control number, or -1 when the table has none.
+int FindCheck(const CStandardObjectPanel::Member& member, int control) {
+    int check = -1;
+    for (int c = 0; c < member.itemCount; ++c) {
+        const CStandardObjectPanel::Item& item = member.items[c];
+        if (item.kind == CStandardObjectPanel::ItemKind::Check && item.control == control) check = c;
+    }
+    return check;
+}
+
+// A limit without trailing zeros: 1024 and not 1024.0000.
+std::string LimitText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// How a run goes, then one line for each value under its heading. The labels of sizes and counts
+// end with a colon of their own, those of check boxes do not.
+std::string QuickHelpText(const CStandardObjectPanel::Member& member) {
+    using ItemKind = CStandardObjectPanel::ItemKind;
+    std::string text = std::string("The button \"") + member.startTooltip +
+                       "\" builds an object from the values below, and each change of a value rebuilds it.\n"
+                       "Apply keeps the object, cancel removes it.\n";
+    for (int i = 0; i < member.itemCount && i < CStandardObjectPanel::kMaxItems; ++i) {
+        const CStandardObjectPanel::Item& item = member.items[i];
+        if (item.group != nullptr) text += std::string("\n") + item.group;
+        text += std::string("\n    ") + item.label;
+        switch (item.kind) {
+            case ItemKind::Size:
+                text += " " + LimitText(item.minimum) + " or more";
+                break;
+            case ItemKind::Count:
+                text += " whole number from " + LimitText(item.minimum) + " to " +
+                        LimitText(CStandardObjectPanel::kMaxCount);
+                break;
+            case ItemKind::Check:
+                text += ": on or off";
+                break;
+        }
+        const int check = item.needsCheck != 0 ? FindCheck(member, item.needsCheck) : -1;
+        if (check >= 0) text += std::string(", needs \"") + member.items[check].label + "\" checked";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,9 +135,7 @@
         // The rules are attached here, after both controls exist, because SetEnablingRule looks
         // among the controls already added.
         if (item.needsCheck != 0) {
-            int check = -1;
-            for (int c = 0; c < member.itemCount; ++c)
-                if (member.items[c].kind == ItemKind::Check && member.items[c].control == item.needsCheck) check = c;
+            const int check = FindCheck(member, item.needsCheck);
             // An item naming a check box that is not in its table gets no rule and follows the run
             // state alone.
             if (check >= 0) {
@@ -171,6 +218,9 @@
         OnApply();
     else if (control == kCancel)
         OnCancel();
+    else if (control == kQuickHelp)
+        // Reads only the row, so it needs no world and leaves a run as it is.
+        ui::MessageBox(QuickHelpText(*m_pMember).c_str(), "Quick Help", win32::MB_OK);
 }
 
 void CStandardObjectPanel::OnStart() {
